The frame feed tests promise that a stream pushed in pieces decodes to the frames of the whole buffer, but they compare just each frame's offset and kind. A feed that garbled a row's bytes or a paper move's line count while keeping frames in place would still pass. I want the comparison to cover the frames' full contents. I also want streams that end early, through a broken row, a cut-off row or a visitor that stops, to be held to the whole-buffer result, and a visitor that has stopped not to be called again.

The feed exists so that a producer can push bytes while a second thread decodes them, and the tests are where the two routes are shown to agree. The comparison at present goes through `Seen`, which reduces every frame to a pair of its offset and its `FrameKind`. `EXPECT_EQ(fed.frames, whole.frames)` therefore checks where each frame starts and what sort it is, and nothing about what it carries.

That is thin for the thing being tested. `FrameFeed` passes bytes through a bounded ring, and the natural mistake in a ring is a bad copy at the wrap: right number of bytes, wrong bytes. If such a mistake hits the data inside a raster row, the row still begins at the same offset and is still a `kRasterRow`.

Take a literal packet whose data should read 0xFF, 0x0F and arrives as 0x0F, 0xFF. The packet header is intact, so the row unpacks to the same length and the next frame starts where it should. With the present pairs, both decodes give identical entries and the test passes. With whole frames kept, `params` and `unpacked` differ, and the test fails on that frame.

A vertical move behaves the same way. If the low byte of its count arrives as 3 instead of 2, the frame keeps its offset, kind and length, and the present check accepts it. Comparing `lines` as well exposes it, and the error matters because every later row of the page would land on the wrong line.

So `Seen` should keep copies of the frames. The cost is memory, since each raster row carries both its packed and its unpacked bytes, but the streams here are small made-up pages. Keeping a hash per frame would be lighter, yet a mismatch would then say nothing about what went wrong, which is a poor trade in a test.

`Frame` has no `operator==` in its header, so the vectors cannot simply be handed to `EXPECT_EQ`. Writing the operator in the test's unnamed namespace does not help either: the comparison happens inside `std::vector`, where argument-dependent lookup searches `escp` and not this file. I prefer a plain function that returns the name of the first field that differs, or `nullptr`. It covers all twelve members of `Frame`, and a failure then reads as a frame index and a field name instead of a dump of raw bytes.

The wrapper around it checks the two counts first and then walks the frames, stopping at the first difference. One lost frame shifts everything after it, so reporting each later mismatch would only bury the useful one.

The second gap is streams that do not run to their end. Here the feed has more to get right: the frames before the stop have to be delivered, and the problem has to carry its offset in the whole stream and not in some window. I want the whole-buffer decode to supply the expected values, because the decoder's header promises the same offsets and problems for both routes. Hard-coding the offsets and texts would only repeat the decoder's details in a test about the feed.

Three streams cover this. The first is a good page, then a row whose only packet header is 0x80, which `unpackBits` is documented to refuse, then the good page again, so there are still bytes to push when the decoder gives up. The second is a good page followed by a row of 300 bytes that loses its last 100. The third is a good page whose visitor refuses to go on after 25 frames.

The cut is worth working out, because a cut that happens to fall between frames would be no problem at all. `row` writes 9 header bytes, then packets of 129, 129 and 45 bytes, then a carriage return, 313 bytes in total. Taking 100 away leaves 213, which is the header, the first packet, and the second packet's header with 74 of its 128 data bytes. The stream therefore always ends inside a row, and the 300 bytes are also more than the 256-byte buffer holds.

In these cases a refused write is legitimate: the decoder may stop while pieces remain, and whether the writer notices depends on the threads' timing. So the loop ends on the first refusal without asserting anything about it, and the assertions sit on `finish`, the frames and the problem. The clean-stream test keeps its `ASSERT_TRUE` on each write, since nothing there may stop the decoder.

Offsets need one distinction. For the broken and the cut stream I compare both message and offset. For the stopped visitor there is no problem to locate, and the header promises only an empty message, so comparing the offset would rest on something nobody guarantees. I also check on the whole-buffer side that a message is present exactly when the visitor did not stop the decoding, so a stream that fails for the wrong reason is noticed.

The visitor's limit can live in `Seen` itself: `take` returns `frames.size() != stopAfter`. The size is at least 1 after the push, so a limit of 0 never stops anything and the clean-stream test needs no changes to its two `Seen` objects. With 25, the twenty-fifth frame is recorded and then refused, and any further call shows up as a twenty-sixth frame on the fed side.

The existing test of stopping visitors can state the same rule directly. Its always-refusing visitor returns false and counts nothing, so a second call would go unseen; a counter that must equal 1 after `finish` closes that. The cancelled case already counts in `seen`, and its visitor also returns false once released, so the same expectation holds there. An atomic suits the new counter, because the visitor runs on the feed's thread, and it has to be declared before the feed so that it outlives that thread.

@@ -1,7 +1,8 @@
 // A first page's overview summed as the frames pass equals the page built
 // whole at the scale it ends at, whatever way the page grows; and a stream
 // pushed into a feed in pieces of any size is decoded to the frames of the
-// whole buffer, its problems and a cancel included.
+// whole buffer, field by field, its problems, an early stop and a cancel
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,15 +140,43 @@
   }
 }
 
-// Keeps each frame's offset and kind, the two things compared between whole and fed decodes. It
-// never stops the decoding.
+// Keeps a copy of each frame, to be compared between whole and fed decodes. It stops the decoding
+// at the frame numbered stopAfter, counted from 1; with 0 it never does.
 struct Seen {
-  std::vector<std::pair<size_t, escp::FrameKind>> frames;
+  size_t stopAfter = 0;
+  std::vector<escp::Frame> frames;
   bool take(const escp::Frame& f) {
-    frames.emplace_back(f.offset, f.kind);
-    return true;
+    frames.push_back(f);
+    return frames.size() != stopAfter;
   }
 };
+
+// The name of the first field in which two frames differ, or nullptr when they are equal.
+const char* differingField(const escp::Frame& a, const escp::Frame& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.offset != b.offset) return "offset";
+  if (a.length != b.length) return "length";
+  if (a.name != b.name) return "name";
+  if (a.params != b.params) return "params";
+  if (a.colorCode != b.colorCode) return "colorCode";
+  if (a.compression != b.compression) return "compression";
+  if (a.bitsPerDot != b.bitsPerDot) return "bitsPerDot";
+  if (a.declaredBytes != b.declaredBytes) return "declaredBytes";
+  if (a.rows != b.rows) return "rows";
+  if (a.unpacked != b.unpacked) return "unpacked";
+  if (a.lines != b.lines) return "lines";
+  return nullptr;
+}
+
+// Stops at the first difference: one lost frame would make all the later ones differ too.
+void expectSameFrames(const std::vector<escp::Frame>& got, const std::vector<escp::Frame>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const char* field = differingField(got[i], want[i]);
+    ASSERT_TRUE(field == nullptr) << what << ", frame " << i << " differs in " << field;
+  }
+}
 
 TEST(FrameFeed, PiecesOfAnySizeDecodeAsTheWholeBuffer) {
   // The page follows 100 bytes of 0x11, so its frames do not begin at the buffer's start.
@@ -168,7 +197,55 @@
       ASSERT_TRUE(feed.write(stream.data() + at, std::min(piece, stream.size() - at), nullptr)) << piece;
     // finish must report no problem before the frames are compared.
     EXPECT_TRUE(feed.finish(&problem, nullptr)) << problem.message;
-    EXPECT_EQ(fed.frames, whole.frames) << "pieces of " << piece;
+    expectSameFrames(fed.frames, whole.frames, "pieces of " + std::to_string(piece));
+  }
+}
+
+TEST(FrameFeed, AStreamThatEndsEarlyEndsInPiecesAsTheWholeBufferDoes) {
+  const Bytes page = randomPage(
+      40, 2, [](int i) { return 20 + i * 5; }, 9);
+  // A row with a PackBits header of 80 between two good pages: bytes are left when decoding stops.
+  Bytes broken = page;
+  const Bytes badRow = {0x1B, 'i', 0x02, 1, 2, 1, 0, 1, 0, 0x80};
+  broken.insert(broken.end(), badRow.begin(), badRow.end());
+  broken.insert(broken.end(), page.begin(), page.end());
+  // The last 100 bytes gone, the stream ends inside the second of the row's three packets.
+  Bytes cut = page;
+  row(&cut, 0x02, Bytes(300, 0xFF));
+  cut.resize(cut.size() - 100);
+
+  struct Case {
+    const char* what;
+    Bytes stream;
+    size_t stopAfter;
+  };
+  const Case cases[] = {
+      {"a broken row between pages", broken, 0},
+      {"a row cut off", cut, 0},
+      {"a visitor that stops", page, 25},
+  };
+  for (const Case& c : cases) {
+    Seen whole{c.stopAfter, {}};
+    escp::Problem wanted{0, {}};
+    ASSERT_FALSE(escp::decodeEachFrame(
+        c.stream.data(), c.stream.size(), [&](const escp::Frame& f) { return whole.take(f); }, &wanted))
+        << c.what;
+    // Only a visitor's stop comes without a message.
+    ASSERT_EQ(wanted.message.empty(), c.stopAfter != 0) << c.what;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, c.stream.size()}) {
+      const std::string what = std::string(c.what) + ", pieces of " + std::to_string(piece);
+      Seen fed{c.stopAfter, {}};
+      escp::FrameFeed feed([&](const escp::Frame& f) { return fed.take(f); }, 256);  // smaller than the cut row
+      // The decoding may stop while pieces are left, so a refused write only ends the writing.
+      bool accepted = true;
+      for (size_t at = 0; at < c.stream.size() && accepted; at += piece)
+        accepted = feed.write(c.stream.data() + at, std::min(piece, c.stream.size() - at), nullptr);
+      escp::Problem problem{0, {}};
+      EXPECT_FALSE(feed.finish(&problem, nullptr)) << what;
+      expectSameFrames(fed.frames, whole.frames, what);
+      EXPECT_EQ(problem.message, wanted.message) << what;
+      if (c.stopAfter == 0) EXPECT_EQ(problem.offset, wanted.offset) << what;
+    }
   }
 }
 
@@ -186,7 +263,13 @@
   {
     // A visitor that refuses every frame: writes of 4096 carriage returns, up to 1000 of them, are
     // made until one returns false.
-    escp::FrameFeed feed([](const escp::Frame&) { return false; }, 64);
+    std::atomic<int> visits{0};
+    escp::FrameFeed feed(
+        [&](const escp::Frame&) {
+          ++visits;
+          return false;
+        },
+        64);
     const Bytes returns(4096, 0x0D);
     bool accepted = true;
     for (int i = 0; i < 1000 && accepted; ++i) accepted = feed.write(returns.data(), returns.size(), nullptr);
@@ -195,6 +278,7 @@
     EXPECT_FALSE(feed.finish(&problem, nullptr));
     // A visitor that stops is not a problem, so finish fails with an empty message.
     EXPECT_TRUE(problem.message.empty());
+    EXPECT_EQ(visits.load(), 1) << "no frame is visited after the one refused";
   }
   {
     // A visitor that holds the decoder up while a writer waits for room: a
@@ -222,6 +306,7 @@
     canceller.join();
     // finish with the same flag must also return false rather than wait for the end.
     EXPECT_FALSE(feed.finish(nullptr, &cancel));
+    EXPECT_EQ(seen.load(), 1) << "no frame is visited after the cancel";
   }
 }
 
